The window binding follows the control model only through observer notifications, yet these tests read the model's state directly and never attach an observer. A write that updates a control but fails to announce the change would leave the window stale while every test here still passes. The tests should hold the notifications to account: after each test, what an observer has been told must agree with the model's lasting control properties and with its open windows. Focus moves, selections, raised and destroyed windows, topmost changes, tab pages and program writes that raise no event should be covered too.

The fixture opens window W, lets the handlers write to `log`, and the tests then compare `log` or read a control's getters. That checks two of the model's outputs, its events and its state. The third output is the stream of calls on `model::Observer`, and the fixture attaches no observer to the desktop, so that stream goes unchecked.

This matters because the window binding mirrors the model into widgets, and notifications are how it follows changes. `ControlChanged` carries only a control and a `Property`, so a setter that stores the new value but skips the notification leaves the widget with the old value. The getter still returns the right answer, and so a getter check passes.

The list test shows the gap well. It calls `SetCurrentItem(1)` on 列 and then checks that `log.size()` is still 5. That proves that no event was raised, which is correct for a program write. It does not prove that anybody was told of the change, and for this setter the observer is the only channel there is.

I considered recording every notification in a list and comparing the exact sequence, in the way `log` works for events. I decide against it because it would pin things that the interface does not promise, such as whether writing an unchanged text notifies again, or whether a notification comes before or after the handler runs. Such checks would break on harmless changes to the model.

What the interface does promise is that an observer can follow every change. So I write a `Mirror` that behaves like a binding. It reads all lasting properties when a window opens, and afterwards it re-reads only the property that a notification names. If the mirror agrees with the model at the end, the notifications were sufficient, whatever their number or order. Reading just the named property is essential, because re-reading the whole control on each call would hide a notification that carries the wrong `Property`.

The comparison belongs in `TearDown`, because then every test that runs to its end in this fixture contributes its own writes without repeating the check. `TearDown` walks the windows that are open at that point, compares each control property by property, and compares the names and topmost flags of the open windows. A `SCOPED_TRACE` with the window and control name, plus the property number, makes a failure easy to locate.

To keep both sides comparable I turn each property into a string with one function, `ValueOf`, which the mirror and `TearDown` share. Flags become yes or no, a colour becomes its three numbers or the word default, and items and pages are joined line by line. GoogleTest then prints readable values, where a struct with an optional colour would appear as raw bytes.

Selection needs separate treatment. Typing ends a selection, and I cannot assume that its end is announced under `Property::SelectAll`. I therefore leave that property out of the lasting ones and out of the general comparison. The focus test checks it directly instead: the focus-gained handler selects the text, so the mirror must have been told and must hold yes for 甲.

Timing during construction is the next concern. The builder for W fills 列 with items before the window is announced, so the mirror may hear about a control that it does not know yet. It ignores such calls, and `WindowOpened` reads the items afterwards. This relies on `WindowOpened` coming after the builder has run, which is very probably so, since no other notification could tell a binding which controls exist. Calls for controls of a destroyed window are ignored in the same way.

Lifetime matters as well. The desktop holds a raw pointer to the observer and might notify it while shutting down. I declare the mirror before `desktop`, so it is destroyed after it. On `WindowDestroyed` the mirror drops the window's controls and clears its focus pointer if that pointer belongs to the window, so it keeps no pointers to freed controls.

Take `Get("甲").SetText("5")` as the first example. The present check establishes that `log` holds 甲=5 and 乙=5!, and it would still pass if the nested write to 乙 were never announced. With the mirror, the text shown for 甲 must be 5 and for 乙 must be 5!, so a missing notification anywhere in the chain fails the test at once. The second example is the list: after `SetCurrentItem(1)` the log size stays 5 as before, and the mirror must now show the current item as 1, where it would remain at 0 without the notification.

Several existing tests deserve an explicit line besides the general comparison. Clicking 单2 must tell the observer that 单2 is on and also that 单1 is off, and the second half is easy to forget in a radio group. The arrow test should find the mirror's focus on 单2. Opening W a second time should report W as raised, and destroying X from its own handler should report X as destroyed.

Some setters need a test of their own: read-only, background, tool tip, visibility, a direct check mark and a replaced item list. One new test writes each of these and reads the mirror, including a background that returns to the default. I replace the items while none is current, so the test takes no position on what happens to a current item. Another test covers a tab control's pages and its current page, both through the user action and through the program's own write.

The last new test works at window level. A main window is made topmost, and the mirror must show M as topmost and W as not, because only the window that was set changes its own flag. Destroying the main window must then report W first and M second, since the main window goes after every other one. No existing check is loosened. The comment that says the program's write raises nothing becomes more exact: it raises no event, but the window still has to learn of it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,97 @@
 using model::Control;
 using model::Event;
 using model::Kind;
+using model::Property;
+
+// The properties that hold until they are written again. A selection does not: typing ends it.
+constexpr Property kLasting[] = {
+    Property::Text,    Property::Enabled,     Property::ReadOnly, Property::Background,
+    Property::Visible, Property::Checked,     Property::Items,    Property::CurrentItem,
+    Property::Pages,   Property::CurrentPage, Property::ToolTip,
+};
+
+// The control's present value of one property, as text that a failed check can print.
+std::string ValueOf(const Control& control, Property property) {
+  const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+  std::string joined;
+  switch (property) {
+    case Property::Text: return control.Text();
+    case Property::Enabled: return flag(control.Enabled());
+    case Property::ReadOnly: return flag(control.ReadOnly());
+    case Property::Visible: return flag(control.Visible());
+    case Property::Checked: return flag(control.Checked());
+    case Property::SelectAll: return flag(control.AllSelected());
+    case Property::CurrentItem: return std::to_string(control.CurrentItem());
+    case Property::CurrentPage: return std::to_string(control.CurrentPage());
+    case Property::ToolTip: return control.ToolTip();
+    case Property::Background: {
+      const std::optional<model::Rgb>& color = control.Background();
+      if (!color) return "default";
+      return std::to_string(color->r) + "," + std::to_string(color->g) + "," +
+             std::to_string(color->b);
+    }
+    case Property::Items:
+      for (const std::string& item : control.Items()) joined += item + "\n";
+      return joined;
+    case Property::Pages:
+      for (const model::TabPage& page : control.Pages())
+        joined += page.caption + "|" + page.hint + "\n";
+      return joined;
+  }
+  return joined;
+}
+
+// Follows the model as a window binding does: reads a window's controls when it opens, and from
+// then on only the one property that a notification names.
+class Mirror : public model::Observer {
+ public:
+  void ControlChanged(Control& control, Property property) override {
+    const auto found = m_shown.find(&control);
+    // A control whose window is not open yet, or is gone, is not shown.
+    if (found != m_shown.end()) found->second[property] = ValueOf(control, property);
+  }
+  void FocusChanged(Control& control) override { focus = &control; }
+  void WindowOpened(model::Window& window) override {
+    topmost[window.Name()] = window.Topmost();
+    for (const auto& control : window.Controls()) {
+      for (Property property : kLasting)
+        m_shown[control.get()][property] = ValueOf(*control, property);
+    }
+  }
+  void WindowRaised(model::Window& window) override { raised = window.Name(); }
+  void WindowDestroyed(model::Window& window) override {
+    destroyed.push_back(window.Name());
+    topmost.erase(window.Name());
+    if (focus != nullptr && &focus->GetWindow() == &window) focus = nullptr;
+    for (const auto& control : window.Controls()) m_shown.erase(control.get());
+  }
+  void TopmostChanged(model::Window& window) override {
+    topmost[window.Name()] = window.Topmost();
+  }
+
+  // The value last read for the property.
+  std::string Shown(const Control& control, Property property) const {
+    const auto found = m_shown.find(&control);
+    if (found == m_shown.end()) return "(control not shown)";
+    const auto value = found->second.find(property);
+    return value == found->second.end() ? "(never told)" : value->second;
+  }
+
+  std::map<std::string, bool> topmost;  // every open window, by name
+  std::string raised;                   // the window raised last
+  std::vector<std::string> destroyed;
+  Control* focus = nullptr;
+
+ private:
+  std::map<const Control*, std::map<Property, std::string>> m_shown;
+};
 
 // A window with two edit boxes, three radios (one disabled), a check box and a drop-down list,
-// whose handlers log what ran.
+// whose handlers log what ran, and a mirror that must agree with the model after every test.
 class ControlModelTest : public testing::Test {
  protected:
   ControlModelTest() {
+    desktop.AddObserver(&mirror);
     desktop.RegisterWindowKind({.name = "W", .caption = "窗口"}, [this](model::Window& w) {
       Control& a = w.Add({.name = "甲", .kind = Kind::EditBox, .maxLength = 3});
       Control& b = w.Add({.name = "乙", .kind = Kind::EditBox, .readOnly = true});
@@ -47,9 +134,25 @@
     window = desktop.OpenWindow("W");
   }
 
+  // Whatever the test did, the notifications alone must have told the mirror.
+  void TearDown() override {
+    std::map<std::string, bool> topmost;
+    for (const auto& open : desktop.Windows()) {
+      topmost[open->Name()] = open->Topmost();
+      for (const auto& control : open->Controls()) {
+        SCOPED_TRACE(open->Name() + "/" + control->Name());
+        for (Property property : kLasting)
+          EXPECT_EQ(mirror.Shown(*control, property), ValueOf(*control, property))
+              << "property " << static_cast<int>(property);
+      }
+    }
+    EXPECT_EQ(mirror.topmost, topmost);
+  }
+
   Control& Get(const char* name) { return window->Get(name); }
 
   model::RecordingPlatform platform;
+  Mirror mirror;  // outlives the desktop that notifies it
   model::Desktop desktop{platform};
   model::Window* window = nullptr;
   std::vector<std::string> log;
@@ -60,6 +163,8 @@
 TEST_F(ControlModelTest, EveryWriteRunsTheChainBeforeItReturns) {
   Get("甲").SetText("5");
   EXPECT_EQ(log, (Log{"甲=5", "乙=5!"}));
+  EXPECT_EQ(mirror.Shown(Get("甲"), Property::Text), "5");
+  EXPECT_EQ(mirror.Shown(Get("乙"), Property::Text), "5!");
   Get("甲").SetText("5");  // unchanged text
   Get("乙").SetText("");   // read-only box
   Get("乙").SetEnabled(false);
@@ -99,6 +204,8 @@
   desktop.SetFocus(Get("甲"));
   EXPECT_EQ(log, (Log{"focus"}));
   EXPECT_TRUE(Get("甲").AllSelected());
+  EXPECT_EQ(mirror.focus, &Get("甲"));
+  EXPECT_EQ(mirror.Shown(Get("甲"), Property::SelectAll), "yes");
 }
 
 TEST_F(ControlModelTest, RadioClickChecksItAndUnchecksItsGroup) {
@@ -107,6 +214,8 @@
   model::Click(Get("复"));
   model::Click(Get("复"));
   EXPECT_EQ(log, (Log{"单2+", "单2+", "复+", "复-"}));
+  EXPECT_EQ(mirror.Shown(Get("单2"), Property::Checked), "yes");
+  EXPECT_EQ(mirror.Shown(Get("单1"), Property::Checked), "no");
   EXPECT_FALSE(Get("单1").Checked());
 }
 
@@ -120,6 +229,7 @@
   EXPECT_TRUE(Get("单2").Checked());
   EXPECT_FALSE(Get("单1").Checked());
   EXPECT_EQ(desktop.Focus(), &Get("单2"));
+  EXPECT_EQ(mirror.focus, &Get("单2"));
 }
 
 // The names of the window's controls that Tab stops at, in order.
@@ -185,8 +295,9 @@
   model::TurnWheel(Get("列"));
   EXPECT_EQ(log, (Log{"opening", "opening", "item二", "item一", "wheel"}));
   EXPECT_EQ(Get("列").CurrentItem(), 0);
-  Get("列").SetCurrentItem(1);  // the program's own write raises nothing
+  Get("列").SetCurrentItem(1);  // the program's own write raises no event, but is still shown
   EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(mirror.Shown(Get("列"), Property::CurrentItem), "1");
 }
 
 TEST_F(ControlModelTest, WindowDestroyedFromItsOwnHandlerStaysValidUntilTheActionEnds) {
@@ -201,6 +312,7 @@
   model::Window* x = desktop.OpenWindow("X");
   model::Click(x->Get("关"));
   EXPECT_EQ(desktop.FindWindow("X"), nullptr);
+  EXPECT_EQ(mirror.destroyed, (Log{"X"}));
   EXPECT_EQ(log, (Log{"关"}));
   EXPECT_TRUE(other.Checked());
 }
@@ -209,6 +321,7 @@
   EXPECT_EQ(desktop.WindowKinds(), std::vector<std::string>{"W"});
   EXPECT_EQ(desktop.OpenWindow("Y"), nullptr);
   EXPECT_EQ(desktop.OpenWindow("W"), window);  // one window of a kind at most
+  EXPECT_EQ(mirror.raised, "W");
   EXPECT_EQ(desktop.Windows().size(), 1u);
 }
 
@@ -216,4 +329,46 @@
   EXPECT_DEATH(Get("甲").On(Event::ContentChanged, [] {}), "one handler");
 }
 
+TEST_F(ControlModelTest, ProgramWritesReachTheObserver) {
+  Get("甲").SetReadOnly(true);
+  Get("甲").SetBackground(model::kBlue);
+  Get("甲").SetToolTip("提示");
+  Get("乙").SetVisible(false);
+  Get("复").SetChecked(true);
+  Get("列").SetItems({"三", "四", "五"});
+  EXPECT_EQ(mirror.Shown(Get("甲"), Property::ReadOnly), "yes");
+  EXPECT_EQ(mirror.Shown(Get("甲"), Property::Background), "0,0,255");
+  EXPECT_EQ(mirror.Shown(Get("甲"), Property::ToolTip), "提示");
+  EXPECT_EQ(mirror.Shown(Get("乙"), Property::Visible), "no");
+  EXPECT_EQ(mirror.Shown(Get("复"), Property::Checked), "yes");
+  EXPECT_EQ(mirror.Shown(Get("列"), Property::Items), "三\n四\n五\n");
+  Get("甲").SetBackground(std::nullopt);
+  EXPECT_EQ(mirror.Shown(Get("甲"), Property::Background), "default");
+}
+
+TEST_F(ControlModelTest, TabPagesReachTheObserver) {
+  desktop.RegisterWindowKind({.name = "T", .caption = "分页"}, [](model::Window& w) {
+    Control& tab = w.Add({.name = "页", .kind = Kind::TabControl});
+    tab.AddPage({"一", ""});
+    tab.AddPage({"二", "提示"});
+  });
+  Control& tab = desktop.OpenWindow("T")->Get("页");
+  model::ShowPage(tab, 1);
+  EXPECT_EQ(mirror.Shown(tab, Property::CurrentPage), "1");
+  tab.SetCurrentPage(0);
+  EXPECT_EQ(mirror.Shown(tab, Property::CurrentPage), "0");
+  tab.AddPage({"三", ""});
+  EXPECT_EQ(mirror.Shown(tab, Property::Pages), "一|\n二|提示\n三|\n");
+}
+
+// The main window takes every other window with it and goes last.
+TEST_F(ControlModelTest, WindowChangesReachTheObserver) {
+  desktop.RegisterWindowKind({.name = "M", .main = true}, [](model::Window&) {});
+  model::Window& main = *desktop.OpenWindow("M");
+  desktop.SetTopmost(main, true);
+  EXPECT_EQ(mirror.topmost, (std::map<std::string, bool>{{"M", true}, {"W", false}}));
+  desktop.DestroyWindow(main);
+  EXPECT_EQ(mirror.destroyed, (Log{"W", "M"}));
+}
+
 }  // namespace
